A word write to a 24c02 that starts on the last byte of an 8-byte page leaves the address pointer in a different place when the write-protect line refuses it than when it goes through, although the comment in `take` promises the same movement. A receive-byte after the refusal therefore reads the wrong address. Please make a refused write move the pointer exactly as an accepted one does. Also gather what separates the two chip types in one place, since it is now scattered over three functions. Notes, accepted writes and scenario type names must stay as they are.

`EepromChip::take` works out where the pointer ends in two separate ways. An accepted write computes `last` inside the loop, wraps it within the 24c02's 8-byte page, and sets `pointer_` to `wrap(last + 1u)`. A refused write sets `pointer_` to `wrap(at + count)`, which wraps only at the size of the chip. The comment above the refusal says that the pointer moves past the bytes "as a real write would", and for a write that crosses a page end this is not true.

A concrete case is `write_word_data` to a 24c02 with command 0x07. When the write is accepted, the bytes land at 0x07 and 0x00, and the pointer ends at 0x01, as the comment in the loop says. When the same write is refused, `at` is 0x07 and `count` is 2, so the pointer ends at 0x09. The next receive-byte then reads 0x09 instead of 0x01.

The last page shows it more clearly. With command 0xFF, an accepted word write puts its second byte at 0xF8 and leaves the pointer at 0xF9. The refused write computes 0x101, which `wrap` reduces to 0x01. A program that probes write protection by writing and then reading back at the pointer would get a byte from the other end of the memory.

The smallest repair is to copy the page expression into the protected branch. I do not want that, because the bug exists precisely because the same rule is written twice in different forms. If the pointer is computed once, before the code asks whether the write is protected, both outcomes share one statement and cannot drift apart again.

While I am there, the cause of the clutter deserves attention too. `take` asks whether the chip is `small` in nearly every branch, and the `write_byte_data` and `write_word_data` cases each hold two different meanings. The memory size sits in the constructor as a conditional, the names sit in `type_of`, and the page size is a bare 7 in a mask. A reader who wants to know what a 24c512 is has to collect it from three functions.

The header already describes the rule that ties the cases together: the chip takes any bytes after the address as data. An SMBus write sends the command, then the low data byte, then the high one, as far as the transfer has them. A 24c02 uses the first of these as its address, and a 24c512 uses the first two. So the only input needed for decoding, besides the bytes, is the number of address bytes, and the whole transfer-by-type switch follows from it.

I therefore plan a small table, `layouts`, with the type, the name, the size, the number of address bytes and the page size. Next to it go `sent_length`, which says how many bytes a transfer sends, and `chip_write`, which splits those bytes into an address and data. These can live in the anonymous namespace of this file, because they need only the public `EepromChip::Type`. The class declaration does not change, so nothing that includes the header is affected.

The results of the split match the present cases. A send-byte to a 24c02 gives an address and no data, so it only loads the pointer. `write_byte_data` to a 24c512 with command 0x12 and data 0x34 gives address 0x1234 and no data, so again only the pointer moves. `write_word_data` with 0x12 and 0xAB34 gives address 0x1234 and the single byte 0xAB. On a 24c02 the same word write stores 0x34 at 0x12 and 0xAB at 0x13.

One case has too few bytes: a send-byte to a 24c512 carries half an address. `chip_write` marks it as not addressed, and `take` then keeps the pointer and gives the same note as now. The notes are built from the name in the table, but their wording comes out unchanged. The number of hex digits becomes twice the number of address bytes, which gives the present 2 and 4.

The order of the notes needs some care. Today the word write to a 24c02 sets its "two-byte page write" text first, and a refusal then overwrites it. I set that text only after the protection check, so a refused word write still reports just the refusal, and an accepted one still reports the page write. A refusal also still increments `protected_writes_`, stores nothing and returns before `busy_until_` is set.

The table needs a page size for the 24c512 as well, and 128 bytes is what that chip has. It has no effect on results: the longest transfer sends three bytes, two of them go to the address, and a single data byte always lands at its own address. I say so in a comment, so that nobody goes looking for a wrap that cannot occur. The page sizes have to be powers of two, because the helper that places a byte within its page uses a mask.

`type_of` becomes a lookup in the same table, in the style that the function-name lookup in this file probably already follows. It still leaves `type` untouched and returns false for an unknown name, which matters because the scenario reader relies on that result to reject a bad type. The constructor takes the size from the table, so a 24c02 keeps 256 bytes and a 24c512 keeps 65536, both filled with 0xFF.

Receive-byte carries no address at all, so I handle it first and return. Its body stays as it is, including the wrap from 255 to 0 on a 24c02. The introductory comment of the file describes `take` as reading the command and data according to the chip type, so I reword that sentence to describe the layout lookup and the split.

A test should run the same word write on two 24c02 chips, one with `protect` true and one with it false, and compare their pointers. Command 0x07 should give 0x01 for both, and 0xFF should give 0xF9 for both. A start at 0x10 should still give 0x12, and a refused byte write at 0xFF should still give 0x00. The refused chip must also keep its memory, count one protected write and not be busy. For the 24c512, a refused word write at 0xFFFF should leave the pointer at 0x0000, as it already does.

@@ -1,8 +1,9 @@
 /*
  * Routes SMBus transfers to simulated EEPROM chips. I2cBus::transfer checks, in order, the
  * adapter, the function the transfer needs, the chip at the address and the chip's write cycle,
- * then hands the transfer to EepromChip::take. take reads the command and data according to the
- * chip type, either moving the address pointer or writing bytes, and after a write sets
+ * then hands the transfer to EepromChip::take. take looks up the layout of the chip type, splits
+ * the bytes of a write into address and data by it, then only loads the address pointer or also
+ * writes bytes, and after a write sets
  * busy_until_. The clock is held as a reference to a pointer, so the bus reads whichever clock
  * that pointer holds at each transfer.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <linux/i2c.h>
 
@@ -33,6 +35,29 @@
     {"smbus_write_word_data", I2C_FUNC_SMBUS_WRITE_WORD_DATA},
 };
 
+// What sets one chip type apart from another.
+struct ChipLayout {
+    EepromChip::Type type;
+    const char *name;  // as a scenario writes it
+    size_t size;       // bytes of memory
+    int address_bytes; // leading bytes of a write that form the address
+    uint16_t page;     // bytes of a page, a power of two
+};
+// Every Type has its entry here. The 24c512's page never wraps, because no transfer brings that
+// chip more than one data byte.
+constexpr ChipLayout layouts[] = {
+    {EepromChip::Type::c24c02, "24c02", 256, 1, 8},
+    {EepromChip::Type::c24c512, "24c512", 65536, 2, 128},
+};
+
+const ChipLayout &layout_of(EepromChip::Type type)
+{
+    for (const ChipLayout &l : layouts)
+        if (l.type == type)
+            return l;
+    return layouts[0];
+}
+
 // Gives the one function bit each transfer needs; a value outside the switch gives 0, which no
 // adapter's functions can match.
 unsigned long needed(SmbusTransfer t)
@@ -44,6 +69,51 @@
     case SmbusTransfer::write_word_data: return I2C_FUNC_SMBUS_WRITE_WORD_DATA;
     }
     return 0;
+}
+
+// The number of bytes a transfer sends to the chip after the slave address.
+int sent_length(SmbusTransfer t)
+{
+    switch (t) {
+    case SmbusTransfer::read_byte: return 0;
+    case SmbusTransfer::write_byte: return 1;
+    case SmbusTransfer::write_byte_data: return 2;
+    case SmbusTransfer::write_word_data: return 3;
+    }
+    return 0;
+}
+
+// A write transfer as the chip takes it.
+struct ChipWrite {
+    bool addressed = false; // whether all address bytes came
+    uint16_t at = 0;
+    uint8_t data[2] = {};
+    int count = 0;
+};
+
+// The command goes out first, then the low and the high data byte. The chip takes the leading
+// bytes as the address, high byte first, and the others as data: command 0x12 with data 0xAB34
+// is 0xAB for 0x1234 on a 24c512, but 0x34 and 0xAB for 0x12 on a 24c02.
+ChipWrite chip_write(const ChipLayout &layout, SmbusTransfer t, uint8_t command, uint16_t data)
+{
+    const uint8_t sent[] = {command, static_cast<uint8_t>(data & 0xFF),
+                            static_cast<uint8_t>(data >> 8)};
+    const int length = sent_length(t);
+    ChipWrite w;
+    w.addressed = length >= layout.address_bytes;
+    for (int i = 0; i < length; ++i)
+        if (i < layout.address_bytes)
+            w.at = static_cast<uint16_t>(w.at << 8 | sent[i]);
+        else
+            w.data[w.count++] = sent[i];
+    return w;
+}
+
+// Where byte `i` of a write that starts at `at` lands: a write wraps within its page.
+uint16_t in_page(const ChipLayout &layout, uint16_t at, int i)
+{
+    const unsigned mask = layout.page - 1u;
+    return static_cast<uint16_t>((at & ~mask) | ((at + static_cast<unsigned>(i)) & mask));
 }
 
 } // namespace
@@ -131,19 +201,18 @@
 
 EepromChip::EepromChip(int address, Type type, int64_t write_cycle_us)
     : address_(address), type_(type), write_cycle_us_(write_cycle_us),
-      memory_(type == Type::c24c02 ? 256 : 65536, 0xFF)
+      memory_(layout_of(type).size, 0xFF)
 {
 }
 
 bool EepromChip::type_of(std::string_view name, Type &type)
 {
-    if (name == "24c02")
-        type = Type::c24c02;
-    else if (name == "24c512")
-        type = Type::c24c512;
-    else
-        return false;
-    return true;
+    for (const ChipLayout &l : layouts)
+        if (name == l.name) {
+            type = l.type;
+            return true;
+        }
+    return false;
 }
 
 void EepromChip::write(uint16_t at, uint8_t value)
@@ -156,65 +225,39 @@
 void EepromChip::take(SmbusTransfer t, uint8_t command, uint16_t data, bool protect, int64_t now,
                       uint8_t &read, std::string &why)
 {
-    const bool small = type_ == Type::c24c02;
-    // The bytes a write carries after its address, and where they go.
-    uint16_t at = 0;
-    uint8_t bytes[2] = {};
-    int count = 0;
-    switch (t) {
-    case SmbusTransfer::read_byte:
+    if (t == SmbusTransfer::read_byte) {
         read = memory_.get(pointer_);
         // wrap keeps the pointer within the chip: 255 on a 24c02 moves on to 0.
         pointer_ = wrap(pointer_ + 1u);
         return;
-    case SmbusTransfer::write_byte:
-        if (small)
-            pointer_ = command;
-        else
-            why = "send-byte to a 24c512 carries one address byte of two: pointer kept at " +
-                  hex_text(pointer_, 4);
-        return;
-    case SmbusTransfer::write_byte_data:
-        if (!small) {
-            // Command 0x12 with data 0x34 sets the pointer to 0x1234 and writes nothing.
-            pointer_ = static_cast<uint16_t>(command << 8 | (data & 0xFF));
-            return;
-        }
-        at = command;
-        bytes[0] = static_cast<uint8_t>(data);
-        count = 1;
-        break;
-    case SmbusTransfer::write_word_data:
-        if (small) {
-            at = command;
-            bytes[0] = static_cast<uint8_t>(data & 0xFF);
-            bytes[1] = static_cast<uint8_t>(data >> 8);
-            count = 2;
-            why = "write-word-data to a 24c02: a two-byte page write at " + hex_text(command, 2);
-        } else {
-            // Command 0x12 with data 0xAB34 writes 0xAB at 0x1234.
-            at = static_cast<uint16_t>(command << 8 | (data & 0xFF));
-            bytes[0] = static_cast<uint8_t>(data >> 8);
-            count = 1;
-        }
-        break;
-    }
-    // A protected write still moves the pointer past the bytes, as a real write would, but starts
-    // no write cycle.
+    }
+    const ChipLayout &layout = layout_of(type_);
+    const ChipWrite w = chip_write(layout, t, command, data);
+    if (!w.addressed) {
+        why = "send-byte to a " + std::string(layout.name) +
+              " carries one address byte of two: pointer kept at " + hex_text(pointer_, 4);
+        return;
+    }
+    // An address without data only loads the pointer.
+    if (w.count == 0) {
+        pointer_ = w.at;
+        return;
+    }
+    // Accepted or refused, a write leaves the pointer after the place of its last byte: two bytes
+    // at 0x07 of a 24c02 belong at 0x07 and 0x00, and the pointer ends at 0x01.
+    pointer_ = wrap(in_page(layout, w.at, w.count - 1) + 1u);
+    const std::string start = hex_text(w.at, 2 * layout.address_bytes);
+    // A protected write stores nothing and starts no write cycle.
     if (protect) {
         ++protected_writes_;
-        why = "write at " + hex_text(at, small ? 2 : 4) + " refused: write-protect line high";
-        pointer_ = wrap(at + static_cast<uint32_t>(count));
-        return;
-    }
-    // A page write wraps within the 24c02's 8-byte page.
-    uint16_t last = at;
-    for (int i = 0; i < count; ++i) {
-        // On a 24c02, two bytes at 0x07 land at 0x07 and 0x00, and the pointer ends at 0x01.
-        last = small ? static_cast<uint16_t>((at & ~7u) | ((at + i) & 7u)) : at;
-        write(last, bytes[i]);
-    }
-    pointer_ = wrap(last + 1u);
+        why = "write at " + start + " refused: write-protect line high";
+        return;
+    }
+    if (w.count > 1)
+        why = "write-word-data to a " + std::string(layout.name) +
+              ": a two-byte page write at " + start;
+    for (int i = 0; i < w.count; ++i)
+        write(in_page(layout, w.at, i), w.data[i]);
     // Only a completed write starts the busy period.
     busy_until_ = now + write_cycle_us_;
 }
